A mounting run that ends before its finishing step is supposed to leave the roof as it was, but the modules keep what the run wrote on them. After a cancelled dialog, a refused request, a STOP or an error, the selected modules still carry the group number given to them for this run, and modules that counted as mounted have lost that mark. When such a run ends early, the modules should have their previous group number, mounting type and mounted mark again, so that the bookkeeping matches the mounting parts that are brought back. Successful runs stay as they are.

Laufwache owns the way out of a run, and its comment promises that an early end brings the roof back to how it was. stelleWiederHer keeps that promise for components as a whole: it deletes appended parts, releases blocked components and revives the group's previous mounting parts. It does nothing for fields that the run changes inside the modules. lauf does change such fields: resetDontmountSelected clears DontMount on the live selected modules, and the jedesModul call then writes G into MontageNummer of each selected module. Both happen before the request is settled, so even a cancelled dialog leaves them behind.

Take a roof with three selected modules and no groups yet. G is 0 after the selection, so suchFreieMontageNummerInBauteilen returns 1 and all three modules get MontageNummer 1. If the user leaves the dialog with "Abbruch", they still carry 1 today, so the roof has a group 1 that was never mounted, and a later command probably treats it as an existing group. With the change the three modules return to 0.

The second example is worse, because it damages a mounting that already exists. Suppose a selection holds one module of group 1 and one of group 2, both with DontMount 1, and the run settles on G = 2. Today an early end leaves both modules with MontageNummer 2 and DontMount 0, while the parts of group 1 still carry 1. The module has left its group although nothing was mounted. Afterwards the first module has MontageNummer 1 again, the second keeps 2, and both have DontMount 1.

I put the memory into Laufwache, because its destructor is where an end without abgeschlossen is already handled, whatever caused it. Moving the numbering behind the dialog is the other obvious way, but fuelleSparrenlisten probably looks for the supports by the group number of the modules, so the dialog needs the number first. It would also not help with a STOP or an error later on. Undoing the marks at each return in lauf would be easy to forget at the next return, and it would miss exceptions.

merkeModule records the index, MontageNummer, MontageTyp and DontMount of each component on L_MODUL, selected or not. I do not limit it to the selection, since the selection may still change during the run, and an untouched module merely gets its own values back. MontageTyp belongs in the record because the finishing probably writes it together with DontMount before the statics, so an error there would otherwise leave modules marked as mounted while their parts are deleted again. The call has to stand before resetDontmountSelected, which is the first step that touches these fields.

The restore runs inside nurProtokoll like the other steps, so a failure in it is logged and cannot stop the rest of the way out. It relies on component indices staying stable during the run, as the loop from anzahlVorher_ + 1 already does, and it stops if an index lies beyond gehalteneBauteile. It comes before the redraw and sets geaendert, so zeigBauteile shows the restored state. If the run ends before merkeModule is called, the list is empty and nothing happens. A finished run sets abgeschlossen and never reaches stelleWiederHer. The three remembered fields take their types from Bauteil through decltype, so storing and writing back involves no conversion.

The scope stays with these three fields. The selection remains as the run left it, which suits a user who wants to try again at once, and module positions after an alignment are a separate matter because pictures and rectangles depend on them. One effect is worth knowing: a new group that is stopped has no number afterwards, so the next attempt starts as a new group again instead of being treated as an existing one.

A test should cancel the dialog on ungrouped modules and expect MontageNummer 0, then cancel on a mixed selection of two groups and expect the old numbers and DontMount 1. A third case should throw from the machStatik service and expect all three fields as before the run. A successful run should still leave its modules with the group number of the run.

@@ -47,8 +47,9 @@
 
 // Owns the way out of a run. Whatever ends it before the finishing has reloaded the roof (a
 // stop, a refused request, an error in any step) brings the roof back to how it was: the
-// parts that the steps appended are deleted again, every blocked component is live again and
-// the group's previous mounting parts are back. Every end clears the run stamp and
+// parts that the steps appended are deleted again, every blocked component is live again,
+// the group's previous mounting parts are back and the modules carry the group number, the
+// mounting type and the mounted mark they had. Every end clears the run stamp and
 // BlockAutoSave, shows the desk and sets the default pointer, so the heartbeat and the
 // autosave never stay stopped.
 class Laufwache {
@@ -81,6 +82,17 @@
         fehler_ = text;
     }
 
+    // Remembers the mounting marks of the modules; called before the run changes the first.
+    void merkeModule()
+    {
+        modulstaende_.clear();
+        for (int32_t i = 1; i <= core::gehalteneBauteile(); ++i) {
+            const Bauteil& b = core::state().Bauteile[static_cast<size_t>(i)];
+            if (b.Layer == layer::L_MODUL)
+                modulstaende_.push_back({i, b.MontageNummer, b.MontageTyp, b.DontMount});
+        }
+    }
+
     bool blockiert = false;       // components were blocked for the run
     bool teileEntfernt = false;   // the group's previous mounting parts are marked deleted
     bool abgeschlossen = false;   // the finishing took over: its reload replaces the roof
@@ -111,11 +123,33 @@
             state().EntfernteMontageteile = EntfernteTeile();
             geaendert = true;
         }
+        if (!modulstaende_.empty()) {
+            nurProtokoll([&] {
+                for (const Modulstand& m : modulstaende_) {
+                    if (m.nr > core::gehalteneBauteile())
+                        break;
+                    Bauteil& b = core::state().Bauteile[static_cast<size_t>(m.nr)];
+                    b.MontageNummer = m.gruppe;
+                    b.MontageTyp = m.typ;
+                    b.DontMount = m.dontMount;
+                }
+            });
+            geaendert = true;
+        }
         if (geaendert)
             nurProtokoll(drawing::zeigBauteile);
     }
 
+    // The mounting marks of one module as the run found them.
+    struct Modulstand {
+        int32_t nr;
+        decltype(Bauteil::MontageNummer) gruppe;
+        decltype(Bauteil::MontageTyp) typ;
+        decltype(Bauteil::DontMount) dontMount;
+    };
+
     int32_t anzahlVorher_;
+    std::vector<Modulstand> modulstaende_;   // by increasing number
     std::optional<QString> fehler_;
 };
 
@@ -515,12 +549,14 @@
     w.blockiert = true;
     if (zMontageteile() >= 1)
         blockeMontageteile();
+    w.merkeModule();
     resetDontmountSelected();
     blockeUnselectedModules();
 
     Auftragsquelle quelle = ladeGruppenrecord(G);
     if (G == 0)
         G = suchFreieMontageNummerInBauteilen();
+    // The number holds for good only once the run is finished: the guard takes it back.
     jedesModul([G](Bauteil& b) {
         if (b.Selektiert != 0)
             b.MontageNummer = G;
